The version information file is deleted and created empty whenever opening it fails, whatever the reason. If another program merely holds a lock on it for too long, a healthy file and all its recorded layouts and versions are lost. Conversely, damage that shows only when an entry is written makes every such write fail, and the file is never replaced.

Replace the file only when its content is unusable, including when a write finds that out; that write should then succeed on the fresh file. A locked or inaccessible file must be kept, with Write returning its usual error.

Open treats every failure of OpenOnce alike. OpenOnce returns a null Database both when sqlite3_open_v2 fails and when the schema step fails, and the result code is dropped in both cases. Open therefore knows only that something went wrong, and its one answer is to call DataTable::RemoveFile and try again. The comment above it justifies this for a missing or damaged file, but the code applies it to any failure at all.

The harmful case is a lock. OpenOnce sets a busy timeout of 5000 ms, so a lock held longer than that makes the schema step fail with SQLITE_BUSY. That code says nothing against the content of the file. Still, Open deletes the file, and where the system allows deleting a file that is in use, the second OpenOnce creates an empty one. Denied access, an I/O error or a full disk leads down the same path. The comment argues that the file only repeats what the table files say, but the recorded dictionary and product versions are probably not held there, so deleting a sound file is a real loss.

The opposite weakness sits in Write. The schema step probably reads little beyond the schema itself, so a damaged page of the table or its index can stay unnoticed until the INSERT runs. Write then rolls back and returns the SQLite error text. The next Write opens the same file without complaint and fails the same way, so the damaged file is never replaced, although Open's comment promises exactly that for damaged files.

Both faults come from the same missing question: does this result code condemn the content of the file? I put that question into one small predicate, ContentUnusable, and let both Open and Write ask it. It is true for SQLITE_NOTADB and SQLITE_CORRUPT, which report a file that is no database or is damaged. It is also true for SQLITE_ERROR and SQLITE_CONSTRAINT, which the schema step gives when an existing table lacks an indexed column or holds rows that a unique index refuses. Such files are replaced today and should still be.

I prefer naming the codes that condemn the file to naming those that spare it. Deleting is the step that cannot be undone, so a code nobody thought of should leave the file alone. Exempting SQLITE_BUSY alone would fix the most likely case, but would still delete the file after a passing I/O error. A longer timeout would only make the loss rarer.

To carry the code out, OpenOnce gets an int& rc parameter, which keeps the Database return type and its early returns. When ExecSql fails, the bool hides the reason, so I read sqlite3_errcode from the connection before the handle goes out of scope. Write already relies on sqlite3_errmsg after a failed ExecSql in the same manner, so this adds no new assumption about that helper.

For the retry, the transaction has to run a second time on another connection. I move it into a file-local WriteEntry, which takes the Database, the values and an rc of its own, and leave Write to decide what happens next. In the failure branch after the INSERT or COMMIT, the code must be taken together with the error text before ROLLBACK, because ROLLBACK can replace both. The order of closing matters too: RemoveFile requires that the file is not open, so Write resets its handle before the file is recreated. The statement is already finalised by then, because it lives inside WriteEntry.

Take a healthy file with entries for five table files, and a second connection that keeps an exclusive lock for ten seconds. Under the present lines, a Write waits 5000 ms, OpenOnce returns null, the file is removed and the new one ends up with one entry. Under the new lines, rc is SQLITE_BUSY, ContentUnusable returns false, Open returns null and Write returns "Cannot open " followed by the path. The five entries are still there once the lock is gone.

Now take a file whose schema is readable but whose table page is overwritten. Today the INSERT gives SQLITE_CORRUPT and Write returns an error each time. With the change, the first WriteEntry reports SQLITE_CORRUPT, the file is recreated, and the second WriteEntry stores the entry. The other entries go with the damaged file, as they already do when Open finds the damage. The retry happens only once, so a second failure is returned as it is and cannot loop.

A caller can notice one difference beyond the kept data: a Write against a file that stays locked during opening now returns an error where it could succeed before, at the price of the other entries. I consider that error correct, since Status exists to report it. Read still returns its default VersionInfo in that situation, so it does not distinguish a locked file from a missing entry, and I leave that as it is. Whether callers of Write handle the failure sensibly still has to be checked.

Tests should pin down both directions. One holds an exclusive lock from a second connection, expects Write to fail, releases the lock and expects Read to return the earlier entry. Another fills the file with plain text and expects Write to succeed, which guards the existing replacement. A third overwrites the pages after the first one and expects a single Write to succeed and Read to return its layout.

@@ -2,7 +2,9 @@
  * Keeps per table file the layout last written and the version strings of the writer in an SQLite
  * database. Each Read or Write opens the database, makes sure its table and unique index exist,
  * runs one statement and closes it when the Database handle leaves scope; no connection outlives a
- * call. Open deletes the file and creates it afresh when the first open or schema step fails.
+ * call. A file whose content proves unusable is deleted and created afresh, by Open when the
+ * schema step shows it and by Write when the insert does. A file that is locked or cannot be
+ * accessed is kept.
  */
 #include "data/upgrade/version_info_file.h"
 
@@ -29,10 +31,17 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 
-Database OpenOnce(const std::filesystem::path& path) {
+// Whether `rc` condemns the content of the file: it is no database, it is damaged, or its table
+// does not fit. A lock, a refused access or a full disk says nothing about the content.
+bool ContentUnusable(int rc) {
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_ERROR ||
+         rc == SQLITE_CONSTRAINT;
+}
+
+// `rc` receives the result code of the step that failed, SQLITE_OK when none did.
+Database OpenOnce(const std::filesystem::path& path, int& rc) {
   sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is wrapped before rc is checked, so a handle SQLite hands back on a failed open is
   // still closed.
   Database db(raw);
@@ -40,16 +49,26 @@
   // Another connection's lock is waited on for up to 5000 ms instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db.get(), 5000);
-  if (!ExecSql(db.get(), std::string(kSchema))) return nullptr;
+  if (!ExecSql(db.get(), std::string(kSchema))) {
+    rc = sqlite3_errcode(db.get());
+    return nullptr;
+  }
   return db;
 }
 
-// A missing or damaged file is deleted and created empty: it only repeats
-// what the table files themselves say.
+// Deletes the file, which must not be open, and creates it empty.
+Database Recreate(const std::filesystem::path& path) {
+  (void)DataTable::RemoveFile(path.string());
+  int rc = SQLITE_OK;
+  return OpenOnce(path, rc);
+}
+
+// A missing file is created, an unusable one replaced by an empty one. After any other failure the
+// file stays as it is, since its entries may be sound.
 Database Open(const std::filesystem::path& path) {
-  if (Database db = OpenOnce(path)) return db;
-  (void)DataTable::RemoveFile(path.string());
-  return OpenOnce(path);
+  int rc = SQLITE_OK;
+  if (Database db = OpenOnce(path, rc)) return db;
+  return ContentUnusable(rc) ? Recreate(path) : nullptr;
 }
 
 }  // namespace
@@ -73,12 +92,19 @@
   return info;
 }
 
-Status VersionInfoFile::Write(uint32_t fileId, std::string_view fileName, int layout) const {
-  const Database db = Open(path_);
-  if (!db) return Status::Error("Cannot open " + path_.string());
+namespace {
+
+// Records one entry in a transaction of its own. `rc` receives the result code of the step that
+// failed, SQLITE_OK when none did.
+Status WriteEntry(const Database& db, uint32_t fileId, std::string_view fileName, int layout,
+                  const std::string& productVersion, int& rc) {
+  rc = SQLITE_OK;
   // BEGIN IMMEDIATE takes the write lock first, so contention shows up here under the busy timeout
   // rather than midway through the insert.
-  if (!ExecSql(db.get(), "BEGIN IMMEDIATE")) return Status::Error(sqlite3_errmsg(db.get()));
+  if (!ExecSql(db.get(), "BEGIN IMMEDIATE")) {
+    rc = sqlite3_errcode(db.get());
+    return Status::Error(sqlite3_errmsg(db.get()));
+  }
   SqliteStatement write(db.get(),
                         "INSERT INTO VersionInfoFile VALUES (?, ?, ?, ?, ?) ON CONFLICT DO "
                         "UPDATE SET DICTIONARYVERSION = excluded.DICTIONARYVERSION, "
@@ -87,9 +113,10 @@
   write.Bind(std::string(fileName));
   write.Bind(int64_t{layout});
   write.Bind(std::string(kDictionaryVersion));
-  write.Bind(productVersion_);
+  write.Bind(productVersion);
   if (write.Step() != SQLITE_DONE || !ExecSql(db.get(), "COMMIT")) {
-    // The error text is copied before ROLLBACK, which could replace what sqlite3_errmsg reports.
+    // The code and the error text are copied before ROLLBACK, which could replace both.
+    rc = sqlite3_errcode(db.get());
     const std::string error = sqlite3_errmsg(db.get());
     (void)ExecSql(db.get(), "ROLLBACK");
     return Status::Error(error);
@@ -97,4 +124,20 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status VersionInfoFile::Write(uint32_t fileId, std::string_view fileName, int layout) const {
+  Database db = Open(path_);
+  if (!db) return Status::Error("Cannot open " + path_.string());
+  int rc = SQLITE_OK;
+  Status status = WriteEntry(db, fileId, fileName, layout, productVersion_, rc);
+  if (!ContentUnusable(rc)) return status;
+  // Damage that the schema step does not meet shows up only in the insert. The handle is closed
+  // before the file is deleted, and the entry is tried once more on the empty file.
+  db.reset();
+  db = Recreate(path_);
+  if (!db) return Status::Error("Cannot open " + path_.string());
+  return WriteEntry(db, fileId, fileName, layout, productVersion_, rc);
+}
+
 }  // namespace sonarch
